The shop tests list the improvement chains twice, once for the chain-order test and once for the layout checks. A chain added to one list can be missed in the other without any failure. Keep one list, and make a mismatch with the shop's kinds impossible to overlook.

The chain-order test builds a vector of six pointers, from `shelterHpBoosts` to `gunReloadingSpeedBoosts`. `Controls` spells out the same six members in the same order to collect the step names for the layout checks. Nothing ties the two lists together, and nothing compares the length of either with `Improvements::Kinds`. The test only has a comment saying that the order must match, because `k` indexes both.

The weakness shows when the shop grows. Suppose `Kinds` gets a seventh entry and the shop a seventh chain. Today the loop runs to `chains.size()`, which is still 6, so `k` stops at 5 and the new chain is never examined. `Controls` also walks only its six chains and never returns the new steps' names. Both omissions are silent. With one shared function, `ChainsOf`, the `static_assert` compares 6 with 7 and the build stops until the chain is listed. Once it is listed, both users receive it. For the shop as it stands the comparison is 6 with 6, and `Controls` still returns `ShopAcceptButton`, `ShopCloseButton` and then the steps in the same chain order.

I let `std::array` deduce its size from the initialisers instead of declaring it with `Kinds.size()` elements. With a declared size, a forgotten chain would leave a null pointer at the end, and `chains[k]->empty()` would dereference it at run time. A deduced size turns the same mistake into a compile error, and it also catches a chain listed without a kind. The function takes a const `Improvements&` because `Controls` only has a const reference, and the chain-order test probably only reads the steps, so pointers to const chains should suffice there too.

The assertion covers the count, not the order, so the test still has to compare each chain with its kind, and its comment keeps saying why the order matters. The check that no chain is empty stays as well. `ChainsOf` returns the array by value, and the range-based `for` in `Controls` keeps that temporary alive for the whole loop. No new test is needed, since the two existing users exercise the shared list.

@@ -277,13 +277,20 @@
     EXPECT_FALSE(TheMiner().BattleMode());
 }
 
+/// The shop's chains, in the order of Improvements::Kinds.
+auto ChainsOf(const Improvements& shop) {
+    const std::array chains{&shop.shelterHpBoosts,   &shop.speedBoosts,          &shop.drillBoosts,
+                            &shop.bulletPowerBoosts, &shop.gunRotateSpeedBoosts, &shop.gunReloadingSpeedBoosts};
+    // A kind added without its chain, or a chain without its kind, stops the build here.
+    static_assert(chains.size() == Improvements::Kinds.size());
+    return chains;
+}
+
 // The chains follow their kinds; the drill's has one step per drill picture after the first.
 TEST_F(ShopTest, EachChainHoldsItsOwnButtonsInOrderAndOnlyTheFirstStartsPressable) {
     Open();
     // The order must match Improvements::Kinds, since k indexes both.
-    const std::vector<std::vector<cv::Ref<Boost>>*> chains{&Shop().shelterHpBoosts,      &Shop().speedBoosts,
-                                                           &Shop().drillBoosts,          &Shop().bulletPowerBoosts,
-                                                           &Shop().gunRotateSpeedBoosts, &Shop().gunReloadingSpeedBoosts};
+    const auto chains = ChainsOf(Shop());
     for (std::size_t k = 0; k < chains.size(); ++k) {
         // An empty chain would skip the inner loop and pass without checking anything.
         ASSERT_FALSE(chains[k]->empty());
@@ -607,8 +614,7 @@
     // Step names are collected from the chains themselves, so a step added to one of them is
     // checked without touching this list.
     std::vector<std::string> names{"ShopAcceptButton", "ShopCloseButton"};
-    for (const auto* chain : {&shop.shelterHpBoosts, &shop.speedBoosts, &shop.drillBoosts, &shop.bulletPowerBoosts,
-                              &shop.gunRotateSpeedBoosts, &shop.gunReloadingSpeedBoosts})
+    for (const auto* chain : ChainsOf(shop))
         for (const cv::Ref<Boost>& b : *chain) names.push_back(b->Owner().Name());
     return names;
 }
